The batch edit tests leave boundary and invalid inputs unchecked. A title of exactly 60, a price or quantity brought to exactly 0, a missing quantity, new values beyond 1e12, listed items outside the category, and undoing twice or after a refusal all go untested. The tests can also pass without testing anything: an expression that does not parse is silently dropped or ends the case early. Please cover these inputs and make an unparsable expression in these tests fail visibly, so that a wrong limit or a mistyped case cannot pass unnoticed. The program itself stays as it is.

I start with the checks that can pass without checking anything. The helper `choice` calls `EditExpression::Parse` and `PriceRounding::Parse` and ignores what they return. A text that does not parse therefore most likely leaves its member empty, and an empty member changes nothing. A test that expects an edit to have no effect would then pass for the wrong reason.

The second such place is in `refusedEditsChangeNothing`. The price text goes through `QVERIFY`, but a quantity text that does not parse makes the function return before it opens a database. Qt Test counts a plain return as a pass. The comment there says that the command line refuses such a text. That may be true, but the rows of this test are meant to reach `ApplyBatchEdit`, so a row that cannot do so is a mistake in the row.

For a concrete case, take a quantity row mistyped as "20" instead of "-20". The header of `EditExpression` requires an operator before each operand, so `Parse` returns false. Under the present lines the case ends at once and is reported as passed, with no item inserted. Under the new lines `QVERIFY` fails and names the parse call. The correct text "-20" has the same form as "-100", which the price check already requires to parse, so the existing row keeps working and now has to be exercised.

In `choice` I cannot use `QVERIFY` directly, because that macro returns without a value and the helper returns a `BatchEditChoice`. Returning a flag would force every call to check it, and the calls sit inside larger expressions. `qFatal` with the offending text is the simplest answer: it needs no change at any call, and it stops the test program with a message that shows what was mistyped. Stopping the whole program is harsh, but these texts are literals in the tests, so it only happens when somebody writes a wrong one.

Next come the limits. The refusal rows give the full item a title of 62, a price of -50 and a quantity of -10, so they lie on the far side of each limit and not next to it. A comparison that wrongly refused a title of exactly 60 would not be noticed by these rows. I want one accepted edit that lands on the limits themselves. A title of 26 Chinese characters and six digits counts 58, and the suffix "很" brings it to 60. With "-50" on a price of 50 and "-10" on a quantity of 10, both numbers become 0. The expected result is no refusal, and 0 for both values in all three tables.

On the refusing side, a prefix "x" makes the title of 60 count 61, the smallest length that must be refused, and the message has to state 61. The declarations of the refusal lines also say that a price or quantity beyond 1e12 is refused, which no row tries. "=2000000000000" has thirteen digits, within the fifteen that an amount may have, so it parses and then exceeds the limit. `EditPriceOutOfRangeLine` and `EditQuantityOutOfRangeLine` take only the item and its title, so the same wording has to serve both ends of the range. That is why these rows can look for the text that the negative rows already look for.

Missing values need their own case. An item whose price and quantity are both NULL should keep them when the expressions are "+2" and "+5", even with the rounding ".9", because there is no old value to start from. The expression "=7" does give a value, so the quantity becomes 7 while the price stays NULL. Undoing that must restore NULL and not 0. The helper `values` prints NULL as a word, so the two cannot be confused.

An edit also belongs to one category, and `addItem` always writes category 1, so the tests cannot build an item that lies outside the edit's category. I give the helper one more parameter at the end with the default 1, which leaves the existing calls alone. The new case has an item in category 1, a checked item in category 2, and a number that belongs to no item. `ItemsNotInCategory` should name the last two, and a listed edit of all three should change the first only. An edit of the checked items of category 1 should then change nothing, because the one checked item is elsewhere.

In that case I do not check `plan.items`. It is described as the number of items the edit looked at, and for a list with unknown numbers that leaves some room for interpretation. The list of changed items and the stored values are clear, so the checks rest on those.

The undo has two gaps. After a refused edit the undo record should be empty, and applying it should report 0 items. The refusal test can check this for each row by passing a record along, and its final comparison then also shows that the empty undo wrote nothing. The other gap is a second undo of the same edit.

In the existing undo test the first call restores b to a price of 20, while the edit had written 40, and a was changed by hand to 99. Neither generic row holds what the edit wrote any more, so a second call has to return 0. I also compare a's generic row and b's copy in `BabyData` afterwards, since 99 and 21 are the values that a careless second run would overwrite.

These expectations come from the declared behaviour of the batch edit functions, so the program should need no change. I leave out an edit with an empty list of items, because what it should do is not stated and would have to be settled first. The existing checks keep their expected values.

@@ -22,13 +22,14 @@
                         {"BabyData", "宝贝名称", "宝贝价格", "宝贝数量"},
                         {"PPData", "商品名称", "价格", "商品数量"}};
 
-// One item of category 1 with the same values in its three rows; returns
+// One item of the category with the same values in its three rows; returns
 // its bID.
-int addItem(TDm &dm, const QVariant &title, const QVariant &price, const QVariant &quantity, int check = 0)
+int addItem(TDm &dm, const QVariant &title, const QVariant &price, const QVariant &quantity, int check = 0,
+            int cID = 1)
 {
     int bID = 0;
     for (const Copy &c : kTables) {
-        QVariantMap row{{"cID", 1}, {"选择", check}, {QString::fromUtf8(c.title), title},
+        QVariantMap row{{"cID", cID}, {"选择", check}, {QString::fromUtf8(c.title), title},
                         {QString::fromUtf8(c.price), price}, {QString::fromUtf8(c.quantity), quantity}};
         if (bID)
             row.insert("bID", bID);
@@ -65,15 +66,17 @@
     return generic;
 }
 
+// The edit these texts describe. A text that does not parse stops the test
+// program: dropped, it would pass for an edit that changes nothing.
 BatchEditChoice choice(const QString &price, const QString &round = {}, const QString &quantity = {})
 {
     BatchEditChoice c;
-    if (!price.isEmpty())
-        EditExpression::Parse(price, &c.price);
-    if (!round.isEmpty())
-        PriceRounding::Parse(round, &c.rounding);
-    if (!quantity.isEmpty())
-        EditExpression::Parse(quantity, &c.quantity);
+    if (!price.isEmpty() && !EditExpression::Parse(price, &c.price))
+        qFatal("not a price expression: %s", qPrintable(price));
+    if (!round.isEmpty() && !PriceRounding::Parse(round, &c.rounding))
+        qFatal("not a price rounding: %s", qPrintable(round));
+    if (!quantity.isEmpty() && !EditExpression::Parse(quantity, &c.quantity))
+        qFatal("not a quantity expression: %s", qPrintable(quantity));
     return c;
 }
 
@@ -121,6 +124,10 @@
         QTest::newRow("title beyond 60") << QStringLiteral("很") << QString() << QString() << QStringLiteral("标题长 62 个字符");
         QTest::newRow("negative price") << QString() << QStringLiteral("-100") << QString() << QStringLiteral("新价格小于 0");
         QTest::newRow("quantity below 0") << QString() << QString() << QStringLiteral("-20") << QStringLiteral("新数量小于 0");
+        QTest::newRow("title of 61") << QStringLiteral("x") << QString() << QString() << QStringLiteral("标题长 61 个字符");
+        // Beyond 1e12: the same line as below 0.
+        QTest::newRow("price too large") << QString() << QStringLiteral("=2000000000000") << QString() << QStringLiteral("新价格小于 0");
+        QTest::newRow("quantity too large") << QString() << QString() << QStringLiteral("=2000000000000") << QStringLiteral("新数量小于 0");
     }
     void refusedEditsChangeNothing()
     {
@@ -131,8 +138,8 @@
         BatchEditChoice ch;
         if (!price.isEmpty())
             QVERIFY(EditExpression::Parse(price, &ch.price));
-        if (!quantity.isEmpty() && !EditExpression::Parse(quantity, &ch.quantity))
-            return; // not an expression at all: the command line refuses it
+        if (!quantity.isEmpty())
+            QVERIFY(EditExpression::Parse(quantity, &ch.quantity));
         ch.titlePrefix = prefix;
         TestHome home;
         auto dm = home.OpenDb();
@@ -140,10 +147,66 @@
         const int full = addItem(*dm, QString(26, QChar(u'很')) + "12345678", 50, 10);
         const QString before = values(*dm, ok) + values(*dm, full);
         QCOMPARE(AssistantTitleLength(QString(26, QChar(u'很')) + "12345678"), 60);
-        const BatchEditResult r = ApplyBatchEdit(*dm, {1, BatchEditTarget::Items::All, {}}, ch);
+        BatchEditUndo u;
+        const BatchEditResult r = ApplyBatchEdit(*dm, {1, BatchEditTarget::Items::All, {}}, ch, &u);
+        // Nothing was changed, so there is nothing to undo.
+        QVERIFY(u.IsEmpty());
+        QCOMPARE(UndoBatchEdit(*dm, u), 0);
         QVERIFY(r.refusal.contains(named));
         QVERIFY2(r.refusal.contains(QStringLiteral("商品 %1【").arg(full)), qPrintable(r.refusal));
         QCOMPARE(values(*dm, ok) + values(*dm, full), before);
+    }
+
+    void limitsThemselvesAreTaken()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        // 26 Chinese characters and 6 ASCII: 58, two below the limit.
+        const QString title = QString(26, QChar(u'很')) + "123456";
+        const int a = addItem(*dm, title, 50, 10);
+        BatchEditChoice ch = choice("-50", {}, "-10");
+        ch.titleSuffix = QStringLiteral("很");
+        QCOMPARE(AssistantTitleLength(title + ch.titleSuffix), kTaobaoTitleLimit);
+        const BatchEditResult r = ApplyBatchEdit(*dm, {1, BatchEditTarget::Items::All, {}}, ch);
+        QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+        QCOMPARE(values(*dm, a), title + QStringLiteral("很|0|0"));
+    }
+
+    void missingValues()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        const int a = addItem(*dm, "bare", QVariant(), QVariant());
+        const BatchEditTarget all{1, BatchEditTarget::Items::All, {}};
+        const BatchEditResult steps = ApplyBatchEdit(*dm, all, choice("+2", ".9", "+5"));
+        QVERIFY2(steps.refusal.isEmpty(), qPrintable(steps.refusal));
+        QCOMPARE(steps.plan.changed.size(), 0);
+        QCOMPARE(values(*dm, a), QStringLiteral("bare|NULL|NULL"));
+        // "=" gives a value; the undo makes it missing again, not 0.
+        BatchEditUndo u;
+        const BatchEditResult set = ApplyBatchEdit(*dm, all, choice({}, {}, "=7"), &u);
+        QVERIFY2(set.refusal.isEmpty(), qPrintable(set.refusal));
+        QCOMPARE(values(*dm, a), QStringLiteral("bare|NULL|7"));
+        QCOMPARE(UndoBatchEdit(*dm, u), 1);
+        QCOMPARE(values(*dm, a), QStringLiteral("bare|NULL|NULL"));
+    }
+
+    void itemsOutsideTheCategory()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        const int a = addItem(*dm, "a", 10, 1);
+        const int other = addItem(*dm, "other", 10, 1, -1, 2);
+        const int unknown = other + 1000;
+        QCOMPARE(ItemsNotInCategory(*dm, 1, {a, other, unknown}), (TIntegerArray{other, unknown}));
+        const BatchEditResult r =
+            ApplyBatchEdit(*dm, {1, BatchEditTarget::Items::Listed, {a, other, unknown}}, choice("=20"));
+        QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+        QCOMPARE(r.plan.changed.size(), 1);
+        QCOMPARE(values(*dm, a), QStringLiteral("a|20|1"));
+        // The only checked item is in the other category.
+        QCOMPARE(ApplyBatchEdit(*dm, {1, BatchEditTarget::Items::Checked, {}}, choice("=30")).plan.changed.size(), 0);
+        QCOMPARE(values(*dm, other), QStringLiteral("other|10|1"));
     }
 
     void oneTransaction()
@@ -182,6 +245,10 @@
         QCOMPARE(valuesIn(*dm, kTables[1], b), QStringLiteral("b|21|2"));
         QCOMPARE(valuesIn(*dm, kTables[2], b), QStringLiteral("b|20|2"));
         QCOMPARE(values(*dm, c), QStringLiteral("c|30|3"));
+        // A second undo finds no item that holds what the edit wrote.
+        QCOMPARE(UndoBatchEdit(*dm, u), 0);
+        QCOMPARE(valuesIn(*dm, kTables[0], a), QStringLiteral("a\"\"x|99|2"));
+        QCOMPARE(valuesIn(*dm, kTables[1], b), QStringLiteral("b|21|2"));
     }
 };
 
